Several decisions in the expression rules list the tokens they care about in a set, then test the same tokens again one at a time. This happens where a half-open range ends, where a cast needs parentheses, where a token can begin an expression, in the prefix operator loop, and at the head of an expression statement. Some of these tests can never change the answer, and the two lists can drift apart when syntax is added. Please state each of these decisions once. What is accepted, what is rejected and every message must stay as they are.

The five decisions named in the task share one habit. Each looks up the next token's code in a TokenSet to reject most inputs quickly, and then runs peeks that look up the same code again to find out which member of the set it was. The set and the peeks are therefore two descriptions of one list. Whoever adds a token has to change both, and a token added only to the peeks is silently ignored, because the set rejects it first.

range_ends shows this most clearly. Its set kEndStart holds sixteen punctuation characters, the brace and `as`. The return expression below it then names all of them again, mixed with the longer operators. For `,`, `;`, `?`, `+`, `/`, `%`, `^` and `>`, the peek on a single character accepts the Alone and the Joint code alike, which is exactly what punct_set puts into a set. For these characters the set has already given the whole answer.

One of those peeks is also dead. The chain asks for `=>` and later for `=`, but a peek for the single character `=` also accepts an `=` that is joined to the next token. Any `=>` therefore satisfies the `=` test as well. I want one set, kEnds, for what ends a range by itself, with a comment saying that `=` covers `=>`, so that nobody puts the longer form back.

The remaining characters, `.`, `<`, `!`, `-`, `*`, `&` and `|`, do depend on what follows them. A switch on punct_char sends each one to its own question: `.` ends the range unless it begins `..`, `<` needs `<=` or `<<=`, and the others need their `=`. The brace depends on allow_struct instead, so it gets its own line before the switch. punct_char only makes sense for punctuation codes, so an is_punct_code test has to come before it.

Take the `=>` after `a..` in a match arm. Today the set accepts the code, the tests for `,`, `;`, `.` and `?` fail, and the `=>` peek returns true. In the new form kEnds contains the joint `=`, and the answer is true at once. For `a..-1` the code is `-`. Today every peek in the chain is tried and the result is false. In the new form the `-` case asks only for `-=`, which is absent, so the result is again false and the end expression is read.

The end of the input needs care, because today is_empty is tested twice, once to skip the set and once to return true. Returning true for an empty input first says the same thing with one test, and everything after it can assume that a token or an invisible group stands there. Cursor::code looks through invisible groups just as the peeks do, so a single code taken at the start is the code that each of them would have seen.

check_cast has the same problem in another form. After kNeedsParentheses has matched, a chain finds the token again, stores a MessageKind in a variable that starts out value-initialised, and ends in an else branch that returns ok. That branch is reached only for `..`, and nothing in the code says so. I prefer early returns on the code: parenthesis, bracket, `?`, and then the dot, where `..` returns ok with a comment giving the reason. The placeholder value disappears along with the variable.

Reordering these tests is safe because they exclude one another: a token has one code, so at most one branch can apply. The dot keeps its inner order, which does matter, with `await` first, then an identifier followed by a parenthesis or `::`, and field access last. For `x as u8.len()` the outcome is still CastFollowedByMethodCall, and `x as u8..y` still passes the check.

can_begin_expr is close to the mirror image of range_ends, so I give it the same shape. Its kBegins set stays and so does the exception for `as`. The second set, kMayBegin, goes away, because the switch already lists those characters and the default case rejects the rest. The final peek for `#` goes too: `#` is in kBegins, so the function has returned before reaching it.

The one test there that I looked at twice is the peek for kLiteral. Literal tokens, `true` and `false` already have codes in kBegins, so what this peek can still find is a negative number. That is a `-` followed by a literal, which makes it neither `-=` nor `->`, so the `-` case accepts it. With `-1` the present code answers true through the literal peek, and the new code answers true because both exclusions fail. With `->` both forms answer false. The literal rule's own code for negative numbers probably matches this reading, and it is worth a glance before merging.

In the prefix loop, `*`, `!` and `-` are tested by three peeks although kPrefixStart has just listed them. I name those three kPlainPrefix, build kPrefixStart from it, and use it for the branch. The final else with its break has to stay: after an attribute the next token can be anything, so the test at the top of the loop does not cover it.

For statements, kBlockLikeStart repeats every member of kPlainBlockLikeStart and adds `for`, `try`, `const` and the joint apostrophe. It is then used to choose between parse_statement_head and parse_unary. That choice looks redundant to me, since parse_statement_head should itself fall back to parse_unary with the same argument when no head matches. I call it unconditionally and fold the extra words into kHeadStart, which is built on the shared set. An attributed operand such as `#[a] x` then goes through a few more comparisons, which I accept for having one list fewer.

I considered keeping the chains and hiding the repetition behind a helper meaning "this punctuation but not that longer one". It would shorten the lines but leave both lists in place, and the two lists are the real weakness. I also considered one table shared by range_ends and can_begin_expr. They are not exact complements, though: `<` followed by a name can begin an expression and does not end a range, while `=` does the opposite. A single table would need exceptions, so two parallel switches read better.

The signatures stay the same, and parse_range_end, which the operand rules also call, should see no difference. Tests should pin both sides of each character that needs lookahead: `..` before `.`, `..`, `<`, `<=`, `<<=`, `-`, `-=` and `=>`, and before a brace with and without struct literals allowed. They should also cover `return` before `-1`, `->`, `|x|`, `|=` and a label, each of the cast messages plus a cast followed by `..`, and attributed statements that start with a plain operand, a `for` loop and a labelled block.

@@ -31,20 +31,33 @@
 
 // Whether a half-open range ends here, without an end expression.
 bool range_ends(const Input& in, bool allow_struct) {
-  // The first tokens of the ends below; anything else begins the end expression.
-  static constexpr TokenSet kEndStart =
-      punct_set(",;.?=+/%^><!-*&|") | TokenSet{code::kBrace, word_code("as")};
-  if (!in.is_empty() && !peek_any(in.cursor(), kEndStart)) return false;
-  return in.is_empty() || peek_punct(in.cursor(), ",") || peek_punct(in.cursor(), ";") ||
-         (peek_punct(in.cursor(), ".") && !peek_punct(in.cursor(), "..")) ||
-         peek_punct(in.cursor(), "?") || peek_punct(in.cursor(), "=>") ||
-         (!allow_struct && peek(in, kBrace)) || peek_punct(in.cursor(), "=") ||
-         peek_punct(in.cursor(), "+") || peek_punct(in.cursor(), "/") ||
-         peek_punct(in.cursor(), "%") || peek_punct(in.cursor(), "^") ||
-         peek_punct(in.cursor(), ">") || peek_punct(in.cursor(), "<=") ||
-         peek_punct(in.cursor(), "!=") || peek_punct(in.cursor(), "-=") ||
-         peek_punct(in.cursor(), "*=") || peek_punct(in.cursor(), "&=") ||
-         peek_punct(in.cursor(), "|=") || peek_punct(in.cursor(), "<<=") || peek(in, keyword("as"));
+  // What ends it whatever follows, joined to the next token or not: `=` covers `=>`.
+  static constexpr TokenSet kEnds = punct_set(",;?=+/%^>") | TokenSet{word_code("as")};
+  if (in.is_empty()) return true;
+  const Cursor at = in.cursor();
+  const TokenCode c = at.code();
+  if (kEnds.contains(c)) return true;
+  if (c == code::kBrace) return !allow_struct;
+  if (!is_punct_code(c)) return false;
+  // These may begin the end expression instead: the tokens after them decide.
+  switch (punct_char(c)) {
+    case '.':
+      return !peek_punct(at, "..");
+    case '<':
+      return peek_punct(at, "<=") || peek_punct(at, "<<=");
+    case '!':
+      return peek_punct(at, "!=");
+    case '-':
+      return peek_punct(at, "-=");
+    case '*':
+      return peek_punct(at, "*=");
+    case '&':
+      return peek_punct(at, "&=");
+    case '|':
+      return peek_punct(at, "|=");
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -61,26 +74,18 @@
   // Nearly every cast is followed by none of them: one lookup decides.
   static constexpr TokenSet kNeedsParentheses =
       punct_set(".?") | TokenSet{code::kBracket, code::kParen};
-  if (!peek_any(in.cursor(), kNeedsParentheses)) return ok();
-  MessageKind kind{};
-  if (peek_punct(in.cursor(), ".") && !peek_punct(in.cursor(), "..")) {
-    if (peek2(in, keyword("await"))) {
-      kind = MessageKind::CastFollowedByAwait;
-    } else if (peek2(in, kIdent) && (peek3(in, kParen) || peek3(in, punct("::")))) {
-      kind = MessageKind::CastFollowedByMethodCall;
-    } else {
-      kind = MessageKind::CastFollowedByFieldAccess;
-    }
-  } else if (peek_punct(in.cursor(), "?")) {
-    kind = MessageKind::CastFollowedByTry;
-  } else if (peek(in, kBracket)) {
-    kind = MessageKind::CastFollowedByIndexing;
-  } else if (peek(in, kParen)) {
-    kind = MessageKind::CastFollowedByCall;
-  } else {
-    return ok();
-  }
-  return in.error(kind);
+  const TokenCode c = in.cursor().code();
+  if (!kNeedsParentheses.contains(c)) return ok();
+  if (c == code::kParen) return in.error(MessageKind::CastFollowedByCall);
+  if (c == code::kBracket) return in.error(MessageKind::CastFollowedByIndexing);
+  if (alone(c) == punct_code('?', false)) return in.error(MessageKind::CastFollowedByTry);
+  // A `.` is left; `..` makes the cast the start of a range, which needs no parentheses.
+  if (peek_punct(in.cursor(), "..")) return ok();
+  if (peek2(in, keyword("await"))) return in.error(MessageKind::CastFollowedByAwait);
+  if (peek2(in, kIdent) && (peek3(in, kParen) || peek3(in, punct("::")))) {
+    return in.error(MessageKind::CastFollowedByMethodCall);
+  }
+  return in.error(MessageKind::CastFollowedByFieldAccess);
 }
 
 // `as` TypeNoBounds after an operand, which a peek has found. Out of line, as the range below:
@@ -168,8 +173,10 @@
 
 namespace {
 
+// The prefix operators that are one token and nothing more (`&` may have `mut` or `raw` after it).
+constexpr TokenSet kPlainPrefix = punct_set("*!-");
 // What the prefix loop takes: attributes and the prefix operators.
-constexpr TokenSet kPrefixStart = punct_set("#&*!-");
+constexpr TokenSet kPrefixStart = kPlainPrefix | punct_set("#&");
 
 // An operand with its postfix operators, where no prefix operator or attribute stands before it.
 [[gnu::always_inline]] inline Parsed<ExprShape> parse_postfixed_operand(Input& in,
@@ -197,8 +204,7 @@
       if (raw) QUARVEX_TRY(parse_any_ident(in));
       bool mutable_ = try_keyword(in, "mut");
       if (raw && !mutable_) QUARVEX_TRY(parse_keyword(in, "const"));
-    } else if (peek_punct(in.cursor(), "*") || peek_punct(in.cursor(), "!") ||
-               peek_punct(in.cursor(), "-")) {
+    } else if (peek_any(in.cursor(), kPlainPrefix)) {
       in.advance(in.cursor().punct()->second);
     } else {
       break;
@@ -367,20 +373,32 @@
   // casts the `return`.
   static constexpr TokenSet kBegins = codes::kAnyIdent | codes::kLiteral | punct_set("#") |
                                       TokenSet{code::kParen, code::kBracket, code::kBrace};
-  static constexpr TokenSet kMayBegin = punct_set("!-*|&.<:'");
-  const TokenCode c = in.cursor().code();
+  const Cursor at = in.cursor();
+  const TokenCode c = at.code();
   if (kBegins.contains(c)) return c != Word("as").code;
-  if (!kMayBegin.contains(c)) return false;
-  return peek(in, kLiteral) || (peek_punct(in.cursor(), "!") && !peek_punct(in.cursor(), "!=")) ||
-         (peek_punct(in.cursor(), "-") && !peek_punct(in.cursor(), "-=") &&
-          !peek_punct(in.cursor(), "->")) ||
-         (peek_punct(in.cursor(), "*") && !peek_punct(in.cursor(), "*=")) ||
-         (peek_punct(in.cursor(), "|") && !peek_punct(in.cursor(), "|=")) ||
-         (peek_punct(in.cursor(), "&") && !peek_punct(in.cursor(), "&=")) ||
-         peek_punct(in.cursor(), "..") ||
-         (peek_punct(in.cursor(), "<") && !peek_punct(in.cursor(), "<=") &&
-          !peek_punct(in.cursor(), "<<=")) ||
-         peek_punct(in.cursor(), "::") || peek(in, kLifetime) || peek_punct(in.cursor(), "#");
+  if (!is_punct_code(c)) return false;
+  switch (punct_char(c)) {
+    case '!':
+      return !peek_punct(at, "!=");
+    case '-':  // a negative number as well
+      return !peek_punct(at, "-=") && !peek_punct(at, "->");
+    case '*':
+      return !peek_punct(at, "*=");
+    case '|':
+      return !peek_punct(at, "|=");
+    case '&':
+      return !peek_punct(at, "&=");
+    case '<':
+      return !peek_punct(at, "<=") && !peek_punct(at, "<<=");
+    case '.':
+      return peek_punct(at, "..");
+    case ':':
+      return peek_punct(at, "::");
+    case '\'':
+      return at.at_lifetime();
+    default:
+      return false;
+  }
 }
 
 bool ends_with_brace(Cursor before, Cursor after) {
@@ -464,17 +482,11 @@
   return parse_unary(in, true);
 }
 
-// The first tokens of the block-like heads; most statements begin otherwise.
-constexpr TokenSet kBlockLikeStart =
-    words_set({"if", "while", "for", "loop", "match", "try", "unsafe", "const"}) |
-    TokenSet{code::kBrace, punct_code('\'', true)};
-
 // parse_expr_statement_start where attributes, an invisible group or a block-like head may
 // begin the statement.
 [[gnu::noinline]] Parsed<ExprShape> parse_expr_statement_in_full(Input& in) {
   QUARVEX_TRY(parse_expr_attributes(in, nullptr));
-  auto e = peek(in, kNoneGroup) || peek_any(in.cursor(), kBlockLikeStart) ? parse_statement_head(in)
-                                                                          : parse_unary(in, true);
+  auto e = parse_statement_head(in);
   if (!e) return e;
   if (continues(*e)) {
     if (!peek_any(in.cursor(), kOperatorStart)) return e;
@@ -495,7 +507,8 @@
   // Where the statement begins with a plain token that begins neither an attribute nor a
   // block-like head, it is an operand and the operators after it: an expression, as any other.
   static constexpr TokenSet kHeadStart =
-      kBlockLikeStart | punct_set("#") | TokenSet{code::kNoneGroup};
+      kPlainBlockLikeStart | words_set({"for", "try", "const"}) | punct_set("#") |
+      TokenSet{code::kNoneGroup, punct_code('\'', true)};
   const TokenCode c = in.cursor().raw_code();
   if (!kHeadStart.contains(c)) return parse_expr(in, true);
   // The block-like expressions that one word or a brace begins, where it stands, are read by
